Callers of the waveguide must spell out junction coefficients, glottal reflection and noise sections for every control frame, even when these values stay fixed for the whole run or no noise is injected. Let a list holding just one frame's entries apply to the whole run, and let an empty noise section list mean no noise. This makes steady tubes simpler to describe. Full lists must behave as before.

`run_with` hands the kernel bare pointers: `run.junction_coefficients`, `run.glottal_reflection` and `run.noise_sections` are each the `data()` of the caller's vector. `WaveguideRun` carries no lengths for them, only `frames`, so the kernel has to assume that every list covers every frame. The interface comment asks callers for exactly that. A tube whose glottal reflection is constant therefore needs the same number repeated once per frame, and a run without noise needs a list of zeros as long as the run has frames. The caller has to keep both in step with the frame count although they carry no information.

The right place to relax this is where the input becomes a `WaveguideRun`. Teaching the kernel about short lists would mean a stride or a branch in code that is built twice and has to give the same bits in both builds. If I expand the short lists beforehand, both builds keep receiving full per-frame data. One helper can serve all three lists, given the width of a frame's row: three for the junction, one for the other two. It returns the caller's own pointer unless there are several frames and the list holds exactly one row; only then does it fill a buffer. Those buffers have to live in `run_with` itself, because the kernel reads them through the pointers when `table.waveguide(run)` is called later.

Take four frames and a `glottal_reflection` of {0.7}. Today the kernel gets a pointer to that single value, which does not describe four frames. With the change it gets 0.7 four times. A junction list of three coefficients becomes twelve, the same triple in each frame. An empty `noise_sections` is first replaced by a single 0, which the interface already defines as no noise, and then becomes four zeros. If the caller passes four reflections for four frames, the size differs from the width, so the kernel reads the caller's vector directly, as it does now.

With a single frame, one row is already a complete list, so nothing is copied; an empty noise list then yields a pointer to the one 0. A single nonzero noise section applies to every frame, so `noise_signal` must still be long enough for all the samples that read it. A list that covers more than one frame but not all of them remains outside the contract, since there is no obvious meaning to give it. `oral_coefficients` stays as it is, because the frame count probably comes from its length, and `nasal_coefficients` is per section rather than per frame.

A test should build one input with several frames and fully repeated lists, build a second with one-row lists and no noise sections, and require equal output from `run_waveguide_baseline`, and from `run_waveguide_avx2` where it is available. A further case should hold one nonzero noise section and compare it with the same section written out for every frame.

@@ -25,6 +25,17 @@
     double* data_;
 };
 
+// A per-frame list of `width` entries a frame as the kernel reads it, one row
+// for every frame: the caller's own list, or, where that holds a single row for
+// several frames, the row repeated in `held`, which must outlive the run.
+template <typename T>
+const T* every_frame(const std::vector<T>& list, size_t width, size_t frames, std::vector<T>& held) {
+    if (frames <= 1 || list.size() != width) return list.data();
+    held.reserve(width * frames);
+    for (size_t k = 0; k < frames; ++k) held.insert(held.end(), list.begin(), list.end());
+    return held.data();
+}
+
 std::vector<double> run_with(const Kernels& table, const WaveguideInput& input) {
     const size_t n = input.source.size();
     std::vector<double> output(n, 0.0);
@@ -50,6 +61,13 @@
         way[reach + t] = 1 - way[t];
     }
 
+    // One row of junction coefficients, glottal reflection or noise section
+    // holds for the whole run; no noise sections at all means no noise.
+    const std::vector<uint64_t> no_noise(1, 0);
+    const std::vector<uint64_t>& noise_sections = input.noise_sections.empty() ? no_noise : input.noise_sections;
+    std::vector<double> held_junction, held_reflection;
+    std::vector<uint64_t> held_noise;
+
     WaveguideRun run;
     run.n = n;
     run.oral_sections = N;
@@ -60,10 +78,10 @@
     run.source = input.source.data();
     run.noise_signal = input.noise_signal.data();
     run.oral_coefficients = input.oral_coefficients.data();
-    run.junction_coefficients = input.junction_coefficients.data();
+    run.junction_coefficients = every_frame(input.junction_coefficients, 3, frames, held_junction);
     run.nasal_coefficients = input.nasal_coefficients.data();
-    run.glottal_reflection = input.glottal_reflection.data();
-    run.noise_sections = input.noise_sections.data();
+    run.glottal_reflection = every_frame(input.glottal_reflection, 1, frames, held_reflection);
+    run.noise_sections = every_frame(noise_sections, 1, frames, held_noise);
     run.section_loss = input.section_loss;
     run.end_reflection = input.end_reflection;
     run.store = store.data();
